Stopping the reader thread should settle the reads that are still pending. Today pfil_stop_reader joins the thread and leaves the requests still in the queue with their done flag unset, so a thread waiting for one of them can stay blocked. It also sits through the whole of a read in progress, however long. Requests still queued at a stop should end with ERR_LOGIC, as a cancel ends them. A long read in progress should be given up partway with the same status. Short reads, and reads without a stop, should give the results they give now.

The shutdown code wakes the reader, joins it, and then clears running and stop under the mutex. Nothing between the join and the end of that function looks at the list of queued requests. The reader has to leave its loop when it is told to stop, probably before it takes another request. Whatever is still linked at that moment therefore stays linked, with done at 0.

That matters because the only thing that can release a waiter is the done flag together with a notification on the done condition variable. Once the thread has gone, nobody is left to provide either. A thread blocked in pfil_wait_request on a queued request then probably stays blocked until some later request starts a new reader, which would find the stale entry in the list and read it long after the stop. If no later request comes, the wait does not end.

The second weakness is in read_one. It passes the whole length of the request to a single host_fio_pread and looks at no flag. A stop that arrives just after the transfer begins has to wait in thread.join() for every byte, although the program is shutting the reader down. On a slow disc that delay grows with the length of the request.

The right status for unfinished requests is already settled by the code. pfil_cancel_reads gives ERR_LOGIC to the requests it takes off the list, and the reader gives ERR_LOGIC to a request that was parked at the test gate when the stop came. I use the same status for the two new cases, so an owner that already handles a cancelled request needs no new branch.

The loop in pfil_cancel_reads is exactly what the stop needs, so I move it into ReadQueue as end_queued and call it from both places. It keeps the detail that is easy to get wrong: next is read before done is set, because the owner may release the request immediately afterwards. The small step of storing status and then done becomes finish, which the reader uses too. The rule that the result is stored before the flag then has one home.

I call end_queued after the join, in the block that clears the two flags, and not before the reader is woken. Ending the list before the join would miss a request that another thread links while the join is running. After the join the mutex is held and no reader exists, so one pass covers both the requests that were queued at the stop and the ones that came late. The cost is that their waiters wake only when the join is over, which is a short delay once a long read can be given up.

For the read in progress, host_fio_pread offers no way to interrupt a transfer, so the read has to be divided. I choose pieces of 1 MiB. That size is large enough to add little overhead, and any request up to 1048576 bytes still makes exactly one transfer. This matters for the host layer's fault hooks, which count transfers: dividing small reads would shift those counts. A test that counts transfers with longer requests would have to be checked, but I think that is unlikely.

The stop flag is guarded by the mutex, and read_one runs with that mutex released. Taking it between pieces would work, but it would add a nesting of the queue's lock and a file's lock, which the comment in reader_main keeps apart. Making stop a std::atomic<bool> avoids that. The flag is still written under the mutex, which is what prevents the reader from missing it between its test and its wait, so the existing argument for the condition variable holds.

I keep the file's lock over all the pieces. Releasing it between them would let another thread close the file or change the descriptor in the middle of a request, which cannot happen today while the transfer runs under the lock. Each piece still names its own offset, so the file's position stays untouched as before.

Take a request of 6291456 bytes at offset 0 with two more queued behind it, and a stop that arrives while its first bytes are being read. Under the present lines one transfer asks for all 6291456 bytes, the join waits for it, and the request ends with status 0, provided the read succeeds. The two queued requests keep done at 0. Under the new lines the first transfer asks for 1048576 bytes, the flag is then seen, and the request ends with ERR_LOGIC, which is 110. After the join both queued requests also get 110 with done at 1, and their waiters are notified.

Now take 100 bytes asked at offset 4090 of a file that is 4096 bytes long. The present code gets 6 bytes, 6 differs from 100, and the status is ERR_FILE, which is 107. The new code makes the same single call with the same arguments and gives 107 too. Without a stop, a request of 2500000 bytes is read as 1048576, 1048576 and 402848 bytes and ends with 0 when each piece is complete. A short count in any piece gives ERR_FILE at once.

Some edges need care. A request of length 0 makes one transfer today, so a bad descriptor is still reported, and a do-while loop preserves that. The flag is tested only when bytes remain, so a read whose last piece has arrived keeps its success even if a stop has come meanwhile. A failed piece is reported as ERR_FILE even during a stop, because the failure is the more specific fact.

Ending requests after the join means touching them at a point where the present shutdown does not. That is within the contract of ReadRequest, whose owner keeps it alive until done is set. The same function also runs from the destructor, and an owner that freed a queued request without cancelling it would already be at risk from the running reader. hotf.cpp calls pfil_cancel_reads and can wait for a request, so it probably settles its reads before it releases them, though that is worth checking.

A test should hold the reader on one request, queue two more, stop the reader, and expect ERR_LOGIC and a set done flag on all three. It should then queue a fresh request and see it read normally, which shows that the list was left empty. Another should read a file of more than 2 MiB without a stop and compare every byte, because a mistake in the offset or the buffer position of a later piece would show there. Giving up between two pieces depends on timing, so a test of it should accept either a complete read with status 0 or ERR_LOGIC, and insist that done is set.

@@ -1,6 +1,9 @@
 // The read queue and its reader thread. The thread sleeps on a condition
 // variable while the queue is empty; every wait for a request's done flag
-// blocks on another one. The thread is joined at shutdown.
+// blocks on another one. The thread is joined at shutdown, and the requests
+// still queued by then end with ERR_LOGIC.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -24,7 +27,7 @@
     ReadRequest *current = nullptr;  // being read now
     std::thread thread;
     bool running = false;
-    bool stop = false;
+    std::atomic<bool> stop{false};  // written under the mutex; read_one reads it without
     bool hold = false;    // test gate
     bool parked = false;  // the reader waits at the gate
     int64_t wakeups = 0;
@@ -32,9 +35,31 @@
 
     ~ReadQueue() { shutdown(); }
 
+    // The status is stored before done, so whoever sees done set also sees the result. The owner
+    // may free or reuse r from then on. The caller holds the mutex and notifies the waiters.
+    static void finish(ReadRequest *r, int16_t status) {
+        r->status = status;
+        r->done.store(1);
+    }
+
+    // Empties the list, ending each request in it unread with ERR_LOGIC. The caller holds the
+    // mutex.
+    void end_queued() {
+        for (ReadRequest *r = head; r;) {
+            // The link is taken before done is set, since the owner may release r right after.
+            ReadRequest *next = r->next;
+            finish(r, ERR_LOGIC);
+            r = next;
+        }
+        head = tail = nullptr;
+        done.notify_all();
+    }
+
     // The flag is set under the mutex so the reader cannot miss it between its test and its wait.
     // The join runs with the mutex released, because the reader needs it to get out of its loop.
-    // Clearing both flags afterwards lets pfil_queue_read start a new thread.
+    // Clearing both flags afterwards lets pfil_queue_read start a new thread. The list is emptied
+    // only after the join, so that a request queued while the join runs is ended too: no thread is
+    // left to read it.
     void shutdown() {
         {
             std::lock_guard<std::mutex> g(mutex);
@@ -47,6 +72,7 @@
         std::lock_guard<std::mutex> g(mutex);
         running = false;
         stop = false;
+        end_queued();
     }
 };
 
@@ -55,14 +81,32 @@
     return q;
 }
 
-void read_one(ReadRequest *r) {
+// The most bytes one transfer asks for. A longer request is read in pieces of this size, so that a
+// stop waits for one piece and not for the whole request.
+constexpr int32_t READ_PIECE_SIZE = 1024 * 1024;
+
+// Reads the request and returns its status: ERR_LOGIC when stop was set with pieces still to read.
+int16_t read_one(const ReadRequest *r, const std::atomic<bool> &stop) {
     PfilFile *f = r->file;
+    int16_t status = ERR_NONE;
+    int32_t moved = 0;
+    // The file's lock is held over all the pieces, so nobody closes the file between two of them.
     heap_enter_lock(&f->lock);
-    // The read names its own offset and leaves the file's position alone. A short count is a
-    // failure too: 1000 bytes got of 4096 asked gives ERR_FILE.
-    int64_t got = host_fio_pread(f->fd, r->buffer, static_cast<size_t>(r->length), r->offset);
+    // The first transfer is made even for a length of 0, so a bad descriptor still shows.
+    do {
+        const int32_t piece = std::min(r->length - moved, READ_PIECE_SIZE);
+        // The read names its own offset and leaves the file's position alone. A short count is a
+        // failure too: 1000 bytes got of 4096 asked gives ERR_FILE.
+        int64_t got = host_fio_pread(f->fd, static_cast<uint8_t *>(r->buffer) + moved,
+                                     static_cast<size_t>(piece), static_cast<int64_t>(r->offset) + moved);
+        moved += piece;
+        if (got != piece)
+            status = ERR_FILE;
+        else if (moved < r->length && stop.load())
+            status = ERR_LOGIC;
+    } while (status == ERR_NONE && moved < r->length);
     heap_leave_lock(&f->lock);
-    r->status = got == r->length ? 0 : ERR_FILE;
+    return status;
 }
 
 void reader_main() {
@@ -89,19 +133,16 @@
             ++q.wakeups;
         }
         q.parked = false;
+        // A stop while parked at the gate finishes the request unread, so its waiter still wakes.
+        int16_t status = ERR_LOGIC;
         if (!q.stop) {
             lock.unlock();
             // The queue's lock is never held while a file's lock is taken.
-            read_one(r);
+            status = read_one(r, q.stop);
             lock.lock();
-        } else {
-            // A stop while parked at the gate finishes the request unread, so its waiter still
-            // wakes.
-            r->status = ERR_LOGIC;
-        }
-        // The status is stored before done, so whoever sees done set also sees the result. From
-        // here on the owner may free or reuse r, so it is not touched again.
-        r->done.store(1);
+        }
+        // After this the owner may free or reuse r, so it is not touched again.
+        ReadQueue::finish(r, status);
         q.current = nullptr;
         q.done.notify_all();
     }
@@ -145,15 +186,7 @@
     std::lock_guard<std::mutex> g(q.mutex);
     if (!q.running) return;
     *in_flight = q.current;
-    for (ReadRequest *r = q.head; r;) {
-        // The link is taken before done is set, since the owner may release r right after.
-        ReadRequest *next = r->next;
-        r->status = ERR_LOGIC;
-        r->done.store(1);
-        r = next;
-    }
-    q.head = q.tail = nullptr;
-    q.done.notify_all();
+    q.end_queued();
 }
 
 void pfil_wait_request(ReadRequest *r) {
